When an EO passed to draw_cluster or draw_dbscan3 cannot give its capability, because getcpk or getcp raises or returns something the title cannot format, the call fails with the two limit lines already on the current figure. There are then no points, title or legend, and a script that catches the error and tries again stacks a second pair of lines. Such a failing call should leave the current figure as it was and still raise the same error. Charts that succeed today must look the same, including those whose group A is empty.

The trouble comes from draw_limits_and_title mixing two jobs. It fetches the axes with gca, calls draw_line for c.limits.ya and c.limits.yb, and only then asks the EO for getcpk and, when c.with_cp is set, getcp. The title is formatted from those answers and set last. Anything that goes wrong between the second draw_line and the title call therefore surfaces after the figure has already been changed.

The EO is an object that a script may supply, so this is a realistic failure. It may have ya and yb but no getcpk method, or its getcpk may raise for a data set it cannot judge, or it may return None. The last case fails inside format, because the title uses {:.2f} for cpk. An EO fitted on very few rows can probably get into the same state, though that depends on how EO computes its figures.

A small example shows it. Take times 1, 2 and 3 with values 12, 14 and 21, all labelled 0, limits of 10 and 20, with_cp false, and a getcpk that returns None. Today the chart gets one line at height 10 and one at height 20, both starting at time 1, and then format raises TypeError. The figure keeps the two lines, with the limit values that draw_line writes on them, and nothing else. A second attempt on the same figure adds two more.

The narrowest fix is to move the getcpk and getcp calls above the draw_line calls. That alone isn't enough, because the formatting of the title would also have to move, and the function would still read as drawing code in which the order of statements silently matters. The next person to add a figure to the title could easily bring the problem back.

Another option is to catch the error, remove the artists that were added and rethrow. I don't want that. The lines are drawn through modattr("draw_line"), which a script may rebind, so this code cannot know what was put on the axes. gca may also have created a figure that did not exist before. Undoing drawing is guesswork, whereas not starting it is simple.

So I split the work into two phases. The first, compose, works out the whole chart as a Picture: the title, the time at which the limit lines start, the groups and regions in drawing order, and the y label. The second phase, still called draw_chart, only passes finished values to the plotting library. Every question to the EO belongs to the first phase, and no plt function is called there.

Each group or region becomes a Series, which holds its Style, its centroid, its legend label and the arrays of its rows. The present draw_points computes all of these and draws them in one go, so it divides naturally into series_of and draw_series. For regions I and II only the centroid is drawn, as today. Their times and values are None, and draw_series uses that to choose between the two forms of the scatter call.

The centroid of group A is currently computed twice, once in draw_limits_and_title for its earliest time and once in draw_points. With a Series holding the centroid, compose can read earliest from the group A entry it has just added. This is not the aim of the work, but it removes the need to pass the group's rows to the limits function at all.

An empty group A needs care. Today draw_chart skips the limits and the title in that case, so the EO is never asked for its capability and the other groups are still drawn. I keep that exactly. The title starts as py::none() and is set only when group A has rows, and draw_chart calls draw_limits_and_title only when the title is not None. The explicit py::none() matters, because a default-constructed py::object holds a null pointer, for which is_none() is false.

The order of the plotting calls has to stay as it is, since it decides the legend order and which symbols lie on top. The sequence remains gca, the ya line, the yb line and the title, followed by A, B, I and II, and finally the axis labels and the legend. The vector in Picture keeps the series in that order. The only difference in ordering is that getcpk and getcp now run before gca instead of after the lines.

With a working EO the example gives the same chart before and after. If getcpk returns 1.5 and the column is called Pressure, the title is "EO: Pressure(10 to 20);  CPK 1.50(Samples 3, OK 2 66.67%, NG 1 33.33%)". Group A is drawn as three points plus a dark blue centroid at time 2, and region II as one hollow symbol for the row with value 21. With the getcpk that returns None, the new code raises the same TypeError from title_of, and no plt function has been called by then.

The y label moves into the first phase too, as ylabel_of. Its formatting is unlikely to fail, but leaving it in draw_axes would make that function the one exception to the rule that drawing functions receive finished text. The texts themselves stay as they are, including the spelling of "Pessure(bar)", because scripts may compare them. After this, draw_axes needs only the label, not the whole Chart.

There is a limit to what this promises. If the plotting library itself refuses a call halfway through, or a rebound draw_line raises, the figure can still end up partly drawn. I accept that, because those failures come from the drawing itself and cannot be foreseen by computing first. Holding the arrays of both groups at once costs some memory, which should be negligible for a table with one row per cycle.

The tests should replace plt with a recorder and pass an EO whose getcpk raises, then one whose getcpk returns None, and check that the error reaches the caller while the recorder stays empty. A chart with CP needs the same check for getcp. A successful chart should record the call sequence described above. A last case with no row in group A and a given EO should show no limit lines, no title and no call to getcpk, with group B still drawn.

@@ -77,35 +77,54 @@
     double max_time;
 };
 
-void draw_points(const Chart &c, const std::vector<std::size_t> &rows, const Style &s,
-                 bool centroid_too) {
+// One group or region, worked out and ready to draw.
+struct Series {
+    Style style;
+    numeric::EoCentroid centre;
+    py::str label;
+    py::object times, values;  // one entry per row; None when the centroid alone is drawn
+};
+
+// One chart, worked out and ready to draw. It is complete before the figure is touched, so that
+// an EO that cannot give its capability leaves no half-drawn chart behind.
+struct Picture {
+    py::object title = py::none();  // stays None without group A: no limit lines either
+    double earliest = 0;            // drawn time at which the limit lines start
+    std::vector<Series> series;     // in drawing order
+    py::str ylabel;
+};
+
+Series series_of(const Chart &c, const std::vector<std::size_t> &rows, const Style &s,
+                 bool with_rows) {
     const auto centre = numeric::eo_centroid(c.points.time, c.points.value, rows, c.max_time);
     py::str label = py::str(kLabel).format(s.name, rows.size(), centre.time, centre.value,
                                            share(rows.size(), c.labels.size()));
+    if (!with_rows) return {s, centre, label, py::none(), py::none()};
+    return {s, centre, label, pick(c.points.time, rows, c.max_time, true),
+            pick(c.points.value, rows, c.max_time, false)};
+}
+
+void draw_series(const Series &series) {
+    const Style &s = series.style;
     py::object plt = modattr("plt");
     py::dict style(py::arg("marker") = s.marker, py::arg("color") = s.color,
-                   py::arg("label") = label);
+                   py::arg("label") = series.label);
     if (s.size) style["s"] = s.size;
     if (s.hollow) {
         style["alpha"] = 0.8;
         style["facecolors"] = "none";
     }
-    if (centroid_too) {
-        plt.attr("scatter")(pick(c.points.time, rows, c.max_time, true),
-                            pick(c.points.value, rows, c.max_time, false), **style);
-        plt.attr("scatter")(centre.time, centre.value, py::arg("marker") = s.marker,
-                            py::arg("color") = "darkblue");
+    if (!series.times.is_none()) {
+        plt.attr("scatter")(series.times, series.values, **style);
+        plt.attr("scatter")(series.centre.time, series.centre.value,
+                            py::arg("marker") = s.marker, py::arg("color") = "darkblue");
     } else {
-        plt.attr("scatter")(centre.time, centre.value, **style);
-    }
-}
-
-void draw_limits_and_title(const Chart &c, const std::vector<std::size_t> &group) {
-    const auto centre = numeric::eo_centroid(c.points.time, c.points.value, group, c.max_time);
-    py::object ax = modattr("plt").attr("gca")();
-    py::object draw_line = modattr("draw_line");
-    draw_line(ax, centre.earliest, c.limits.ya, c.max_seconds, c.limits.ya);
-    draw_line(ax, centre.earliest, c.limits.yb, c.max_seconds, c.limits.yb);
+        plt.attr("scatter")(series.centre.time, series.centre.value, **style);
+    }
+}
+
+// Asks the EO for its capability, which a script's own EO may fail to give.
+py::str title_of(const Chart &c) {
     py::object cpk = c.eo.attr("getcpk")();
     py::object cp = c.with_cp ? c.eo.attr("getcp")() : py::none();
     const std::size_t samples = c.labels.size();
@@ -122,7 +141,16 @@
                           share(ng, samples))
             : py::str("EO: {}({} to {});  CPK {:.2f}(Samples {}, OK {} {:.2f}%, NG {} {:.2f}%)")
                   .format(fy, ya, yb, cpk, samples, ok, share(ok, samples), ng, share(ng, samples));
-    modattr("plt").attr("title")(title);
+    return title;
+}
+
+void draw_limits_and_title(const Chart &c, const Picture &p) {
+    py::object plt = modattr("plt");
+    py::object ax = plt.attr("gca")();
+    py::object draw_line = modattr("draw_line");
+    draw_line(ax, p.earliest, c.limits.ya, c.max_seconds, c.limits.ya);
+    draw_line(ax, p.earliest, c.limits.yb, c.max_seconds, c.limits.yb);
+    plt.attr("title")(p.title);
 }
 
 // The EO fitted on the values of group A, when the caller gave none.
@@ -133,30 +161,49 @@
     c.limits = limits_of(c.eo);
 }
 
-void draw_axes(const Chart &c) {
+py::str ylabel_of(const Chart &c) {
+    const bool integral = c.fy.equal(py::str("CIntegral")) || c.fy.equal(py::str("Integral"));
+    return integral ? py::str("{}(bar*s)").format(c.fy) : py::str("Pessure(bar)");
+}
+
+void draw_axes(const py::str &ylabel) {
     py::object plt = modattr("plt");
     plt.attr("xlabel")("Time(s)");
-    const bool integral = c.fy.equal(py::str("CIntegral")) || c.fy.equal(py::str("Integral"));
-    plt.attr("ylabel")(integral ? py::str("{}(bar*s)").format(c.fy) : py::str("Pessure(bar)"));
+    plt.attr("ylabel")(ylabel);
     plt.attr("legend")(py::arg("loc") = 3, py::arg("bbox_to_anchor") = py::make_tuple(0.02, 0.1),
                        py::arg("framealpha") = 0.8);
 }
 
-void draw_chart(Chart &c) {
+// Works out the whole chart, fitting the EO first when there is none; draws nothing.
+Picture compose(Chart &c) {
     const auto group_a = numeric::eo_rows_labelled(c.labels, 0);
     const auto group_b = numeric::eo_rows_labelled(c.labels, -1);
     if (c.eo.is_none()) fit_on_group_a(c, group_a);
     const auto region_1 = numeric::eo_rows_at_most(c.points.value, real(c.limits.ya));
     const auto region_2 = numeric::eo_rows_at_least(c.points.value, real(c.limits.yb));
     const py::object star = py::make_tuple(6, 1);
+    Picture p;
     if (!group_a.empty()) {
-        draw_limits_and_title(c, group_a);
-        draw_points(c, group_a, {"A", py::str("s"), 10, "lightgreen", false}, true);
-    }
-    if (!group_b.empty()) draw_points(c, group_b, {"B", py::str("*"), 10, "red", false}, true);
-    if (!region_1.empty()) draw_points(c, region_1, {"I", star, 50, "cyan", true}, false);
-    if (!region_2.empty()) draw_points(c, region_2, {"II", star, 50, "brown", true}, false);
-    draw_axes(c);
+        p.title = title_of(c);
+        p.series.push_back(
+            series_of(c, group_a, {"A", py::str("s"), 10, "lightgreen", false}, true));
+        p.earliest = p.series.back().centre.earliest;
+    }
+    if (!group_b.empty())
+        p.series.push_back(series_of(c, group_b, {"B", py::str("*"), 10, "red", false}, true));
+    if (!region_1.empty())
+        p.series.push_back(series_of(c, region_1, {"I", star, 50, "cyan", true}, false));
+    if (!region_2.empty())
+        p.series.push_back(series_of(c, region_2, {"II", star, 50, "brown", true}, false));
+    p.ylabel = ylabel_of(c);
+    return p;
+}
+
+void draw_chart(Chart &c) {
+    const Picture p = compose(c);
+    if (!p.title.is_none()) draw_limits_and_title(c, p);
+    for (const Series &series : p.series) draw_series(series);
+    draw_axes(p.ylabel);
 }
 
 // Labels are compared by value, so a label such as 0.5 is neither group; every label other than
